The two converter callbacks, one for undecodable bytes and one for characters a code page cannot hold, each carry their own copy of the rule for when a replacement is written, when a loss is reported and when the converter's error is cleared. The copies could drift apart and make the two directions disagree. State that rule once, leaving conversion results and loss reports as they are.

ToUnicodeReplacement and FromUnicodeQuestionMark differ only in what they write: the first writes U+FFFD through ucnv_cbToUWriteUChars, the second writes "?" through ucnv_cbFromUWriteBytes. Everything before the write is the same in both. They return when reason is greater than UCNV_IRREGULAR, set the bool behind context when there is one, and reset *error to U_ZERO_ERROR. The flag line is also the least pleasant one to have twice, because it casts away const and then casts to bool*. If someone corrects one copy and forgets the other, decoding and encoding follow different rules, and nothing in the code would point that out.

I move this shared part into one function, BeginReplacement, which returns whether the callback should write anything. Each callback then keeps its own signature and its own write. I considered merging the callbacks completely, but ICU gives them different argument structs and different parameter lists, so a template would need a branch or a functor for the write and would be harder to read than two short functions. I also leave the writes out of the shared function, since they are the real difference between the two directions.

The order inside the function matters. The test on reason has to come before the write through context, because a reset, close or clone notification loses no text and must not set the flag. There is a second reason: context points at a bool owned by whoever started the conversion, and a converter that is kept for reuse could probably be reset after that bool is gone. With the present order such a call never touches the pointer, and I keep it that way. The early return also leaves *error alone, as it does now. In the decoding callback the static replacement unit now comes after the error is cleared instead of before it, which has no effect because it is a constant.

Two inputs show that the outcome is the same. Decoding the bytes "a\xff" in code page 932 reaches ToUnicodeReplacement for 0xFF with a reason no greater than UCNV_IRREGULAR. Under the present lines the error is cleared and U+FFFD is written, giving "a\ufffd"; under the new lines BeginReplacement returns true and the same unit is written. If the callback is called with UCNV_RESET instead, the present lines return at once, and the new lines return because BeginReplacement gives false, with the flag and the error untouched in both cases.

The callers of the conversion functions need no change. The existing tests already decode "a\xff" in 932 and check the truncated UTF-8 bytes "\xe6\x97" for validity, which covers the decoding side. A test worth having for the shared rule runs a lossy checked conversion and then a clean one in the same code page, in each direction, and expects only the first to report a loss.

@@ -77,17 +77,28 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What both callbacks below do before they write their replacement. Returns false when there is
+// nothing to write, and then touches neither the context nor the error. Otherwise the context,
+// when given, is the caller's bool and is set, and the error is cleared so that the conversion
+// goes on after the replacement.
+bool BeginReplacement(const void* context, UConverterCallbackReason reason, UErrorCode* error)
+{
+    if (reason > UCNV_IRREGULAR)
+        return false;  // reset, close, clone
+    if (context != nullptr)
+        *static_cast<bool*>(const_cast<void*>(context)) = true;
+    *error = U_ZERO_ERROR;
+    return true;
+}
+
 // Undecodable bytes become U+FFFD (ICU's own substitution gives U+001A for some tables),
 // and the context, when given, learns that something was lost.
 void ToUnicodeReplacement(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* error)
 {
-    if (reason > UCNV_IRREGULAR)
-        return;  // reset, close, clone: nothing to write
-    if (context != nullptr)
-        *static_cast<bool*>(const_cast<void*>(context)) = true;
+    if (!BeginReplacement(context, reason, error))
+        return;
     static const UChar replacement = 0xFFFD;
-    *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
@@ -98,11 +109,8 @@
 void FromUnicodeQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
                              int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* error)
 {
-    if (reason > UCNV_IRREGULAR)
-        return;  // reset, close, clone: nothing to write
-    if (context != nullptr)
-        *static_cast<bool*>(const_cast<void*>(context)) = true;
-    *error = U_ZERO_ERROR;
+    if (!BeginReplacement(context, reason, error))
+        return;
     ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
 }
 
